The tests for where the programs keep their files pass the user's data home and home folder in as literals. Nothing checks that these values are read correctly from XDG_DATA_HOME and HOME, or that the running program gets the folders the decision gives for its own location. A misread variable would put an installed program's user files in the wrong place unnoticed. Please cover both, including how the resulting home folder is shown to the user. Also cover an absolute data home when no home folder is known, and show that the data home has no effect on the displayed path. The tests must leave the environment as they found it.

The existing decision cases build a UserPlaces by hand. The case named "installed: XDG_DATA_HOME" passes {"/data", "/home/ann"} and expects "/data/panel-sign". That pins down the rule, but the name of the case promises more than it checks, because no environment variable takes part. The values come from string literals, so the case says nothing about how a real process obtains them.

The program obtains them through CurrentUserPlaces, which reads XDG_DATA_HOME, and HOME or else the password entry's home. RunningProgramFolders then applies the decision to the folder of the running executable. If CurrentUserPlaces read a misspelled variable or swapped its two fields, DecideProgramFolders would still satisfy every literal case, while an installed program would keep its user files in the wrong folder. That is the gap I want to close.

I could add more literal rows to the table, but they would only exercise the decision again. The tests have to set the real variables and call the functions that read them. I keep the literal table as it is, because it isolates the rule from the environment, and a failure there points straight at DecideProgramFolders.

Setting variables in a test changes state for the whole process, so each change must be undone. I want a small scoped object that remembers the previous value, sets or unsets the variable, and restores it in its destructor. An optional string expresses both states: a value means set, and nullopt means unset. The previous value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. Copying the object is disabled, since two copies would both try to restore the variable.

With that in place, a test in the existing fixture can take HOME as "/home/ann" and vary XDG_DATA_HOME. For each value it calls CurrentUserPlaces, passes the result to DecideProgramFolders with installed_ / "bin", and compares the home folder. It also checks places.home directly, so a wrong read of HOME is visible even where the data home wins and the home folder would not affect the result.

Take XDG_DATA_HOME as "/home/ann/data". The present lines contain no case with a data home inside the home folder. Under the new test the decision gives "/home/ann/data/panel-sign", and ReadableFolder shows it as "~/data/panel-sign". With XDG_DATA_HOME unset, the home becomes "/home/ann/.local/share/panel-sign", shown as "~/.local/share/panel-sign". The relative value "data" must lead to the same result as the unset variable, because only an absolute data home counts.

For the unset variable I compare the folder that results, not the dataHome field itself. The folder is what matters to the user, and the check then does not depend on how the absence is represented inside UserPlaces. Passing the same places on to ReadableFolder also ties the three functions together in the order in which a program would probably use them.

RunningProgramFolders needs a different check, because a test cannot choose where its own executable lies. What it can do is read the link /proc/self/exe, take the parent folder, and expect folders.programs to equal it. From there, DecideProgramFolders with the same programs folder and CurrentUserPlaces must give the same resources, home and installed values. This holds whichever layout the test executable happens to lie in, so I do not have to assume a build tree.

There is one side effect to contain. RunningProgramFolders creates the home folder of an installed program when it is missing. If the test executable ever ran from an installed prefix, the test could create a folder in the developer's real data home. I therefore point both XDG_DATA_HOME and HOME into the fixture's temporary folder before the call. The scoped variables are locals of the test body, so they are restored before the fixture removes that folder. The test can also require that folders.home is a directory, since it is either the existing programs folder or one that has been created.

The literal table still lacks one combination: an absolute data home with no home folder known. The rule needs the home folder only for the fallback, so {"/data", std::nullopt} must still give "/data/panel-sign" with installed true. One row beside the existing data home row covers it. I do not add a row in which both values are missing, because the stated rule does not say what should happen then, and I would be guessing at the expected folder.

The ReadableFolder loop has a similar weakness. Its comment says that only the home folder takes part, yet the loop always passes nullopt as the data home, so the claim is never tested. I repeat each check with the parent of the shown folder as the data home. For "/srv/x" with home "/", the present lines check {std::nullopt, "/"}, and the new lines also check {"/srv", "/"}. Both must show "/srv/x". The first check stays, and the comment has to say what the loop now demonstrates.

I leave out the fallback to the password entry when HOME is unset, because its result depends on the account that runs the tests, and some build containers probably have no such entry. The scoped object uses setenv and unsetenv, which are POSIX functions, but the program already relies on /proc/self/exe, so this brings no new platform limit. The opening comment should mention the environment too, as the tests now cover where the decision gets its input.

@@ -1,13 +1,42 @@
-// The one decision on where the programs keep their files: a build tree or an installation.
+// The one decision on where the programs keep their files, a build tree or an installation, and the
+// environment it is taken from.
 #include "model/program_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A prefix with bin/ and share/panel-sign/system, as an installation lays them out, and a build tree's bin/.
 class ProgramFoldersTest : public ::testing::Test {
@@ -43,6 +72,7 @@
   const Case cases[] = {
       {"a build tree keeps everything beside the programs", build_, {"/data", "/home/ann"}, build_, build_, false},
       {"installed: XDG_DATA_HOME", installed_ / "bin", {"/data", "/home/ann"}, shared, "/data/panel-sign", true},
+      {"installed: no home known", installed_ / "bin", {"/data", std::nullopt}, shared, "/data/panel-sign", true},
       {"installed: without XDG_DATA_HOME",
        installed_ / "bin",
        {{}, "/home/ann"},
@@ -77,6 +107,31 @@
   }
 }
 
+// The places come from the real environment here, and the home folder is also checked as its user reads it.
+TEST_F(ProgramFoldersTest, TheEnvironmentPlacesTheHomeOfAnInstalledProgram) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> dataHome;
+    fs::path home;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"outside home", "/data", "/data/panel-sign", "/data/panel-sign"},
+      {"inside home", "/home/ann/data", "/home/ann/data/panel-sign", "~/data/panel-sign"},
+      {"unset", std::nullopt, "/home/ann/.local/share/panel-sign", "~/.local/share/panel-sign"},
+      {"relative", "data", "/home/ann/.local/share/panel-sign", "~/.local/share/panel-sign"},
+  };
+  const ScopedVariable home("HOME", "/home/ann");
+  for (const Case& c : cases) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    const UserPlaces places = CurrentUserPlaces();
+    EXPECT_EQ(places.home, "/home/ann") << c.name;
+    const ProgramFolders folders = DecideProgramFolders(installed_ / "bin", places);
+    EXPECT_EQ(folders.home, c.home) << c.name;
+    EXPECT_EQ(ReadableFolder(folders.home, places), c.shown) << c.name;
+  }
+}
+
 // Both layouts match here. The system folder beside the programs wins over the prefix, so nothing
 // is taken from share/panel-sign.
 TEST_F(ProgramFoldersTest, AProgramBesideItsOwnSystemFolderStaysABuildTreeEvenUnderAPrefix) {
@@ -86,6 +141,19 @@
   EXPECT_FALSE(folders.installed);
   EXPECT_EQ(folders.home, installed_ / "bin");
   EXPECT_EQ(folders.resources, installed_ / "bin");
+}
+
+TEST_F(ProgramFoldersTest, TheRunningProgramGetsTheFoldersDecidedForItsOwnPlace) {
+  // An installed program creates its home folder, so the user's places point into the temporary folder.
+  const ScopedVariable dataHome("XDG_DATA_HOME", (root_ / "data").string());
+  const ScopedVariable home("HOME", (root_ / "home").string());
+  const ProgramFolders folders = RunningProgramFolders();
+  EXPECT_EQ(folders.programs, fs::read_symlink("/proc/self/exe").parent_path());
+  EXPECT_TRUE(fs::is_directory(folders.home));
+  const ProgramFolders decided = DecideProgramFolders(folders.programs, CurrentUserPlaces());
+  EXPECT_EQ(folders.resources, decided.resources);
+  EXPECT_EQ(folders.home, decided.home);
+  EXPECT_EQ(folders.installed, decided.installed);
 }
 
 TEST(ReadableFolder, AFolderInsideHomeIsShownFromTilde) {
@@ -107,8 +175,11 @@
       {"no home known", "/home/ann/x", std::nullopt, "/home/ann/x"},
       {"home is the root", "/srv/x", "/", "/srv/x"},
   };
-  // Only the home folder takes part here, so the data home is passed as nullopt.
-  for (const Case& c : cases) EXPECT_EQ(ReadableFolder(c.folder, {std::nullopt, c.home}), c.shown) << c.name;
+  // Only the home folder takes part here, so a data home changes nothing, even one that holds the folder.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadableFolder(c.folder, {std::nullopt, c.home}), c.shown) << c.name;
+    EXPECT_EQ(ReadableFolder(c.folder, {c.folder.parent_path().string(), c.home}), c.shown) << c.name;
+  }
 }
 
 }  // namespace
